The window placement tests work with two displays, both at non-negative x, and where the order of the list decides, the smaller display comes first. Desktops also have a monitor left of x = 0, a large monitor first in the list, or one monitor among several without a work area. Please cover where a stored window opens, and how its size is limited, on such desktops. Also pin that a window on the display with the top panel is limited to the height below that panel. The placement rule itself stays as it is, and existing checks must remain.

The two displays at the top are kLeft, at x = 0 with a 30-pixel panel, and kRight, which starts at x = 1280 and has no panel. Neither lies left of x = 0. The test for sizes without a position lists kLeft first and kRight second, so there the first display is also the leftmost and the smaller one. A rule that took the leftmost or the smallest display instead of the first in the list would give the same answer for that pair.

The header promises more than this arrangement can show. PlaceStoredWindow limits the size to the work area of the display that shows most of the window, and falls back to the first display when none shows any of it. LimitStoredSize uses the first display's work area and returns 0 for x and y. These promises depend on overlap and on list order, so the tests need displays whose position, size and order do not all agree.

I therefore want a third display at negative x: 1600 x 900, starting at x = -1600, with a 40-pixel panel at its bottom, which leaves a work area 860 pixels high. Negative coordinates are worth having because an overlap calculation that assumes an origin of 0 goes wrong exactly there. With kRight first, then the new display, then kLeft, list order matches neither left-to-right order nor an ascending order of size.

Four windows are enough for that list. A 400 x 400 window at (-1500, 100) fits and must come back unchanged. A 1700 x 1000 window at (-1600, 0) covers 1600 x 900 pixels of the new display and only a strip 100 pixels wide of kLeft, so it becomes 1600 x 860 at the same position. A 1500 x 1000 window at (-200, 50) touches all three displays but lies mostly on kLeft, the last in the list, so it becomes 1280 x 994. A window at x = -9000 that is 5000 wide ends at x = -4000, off every display, so kRight limits it to 1920 x 1080 and atStoredPosition is false.

The existing table needs one more row. The neighbouring case for a window larger than every display expects 1920 x 1080, and kRight has the same size with and without its panels, so that result cannot tell geometry from workArea. An 800 x 1010 window at (100, 40) can: it fits the 1024 pixels of kLeft's geometry but not the 994 of its work area. The answer must be 800 x 994 at the stored position. A rule that wrongly read geometry would leave the height at 1010.

The empty work area also deserves a mixed desktop. The present check expects a 3000 x 700 size to come back unlimited, but it does not say what happens when another display does report a work area. With kLeft's geometry and an empty work area first, and kRight second, a 1300 x 3000 window at (10, 20) lies mostly on the first display and keeps its size. A 3000 x 700 window at (1200, 20) lies mostly on kRight and shrinks to 1920 x 700. Without a position, 3000 x 2000 stays as it is, because the first display decides and limits nothing.

For sizes without a position, the same request should give different answers when the list changes. Today 1900 x 1070 is only measured against the list that starts with kLeft. With kRight first it fits and stays 1900 x 1070, while 3000 x 2000 becomes 1920 x 1080. With the new display first, 1900 x 1070 becomes 1600 x 860. That last result must still have x and y of 0, although the display itself starts at x = -1600, so the display's origin must not leak into the result.

I considered reordering the displays inside the present tests, but that would change what their expectations mean and lose the arrangement they cover now. Separate tests keep those checks intact and give each arrangement a name of its own. For the table-driven one I keep the local Case struct and SCOPED_TRACE, so a failure names the window it concerns.

I leave out windows that two displays show equally, because the header does not say which display wins, and a test would then fix an accident of the implementation. I also leave out a work area with only one dimension at zero, since the wording there can be read in two ways. Every expectation I add follows from the header's comments, so the tests should pass with the placement code as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 // one to its right without a panel.
 const DisplayArea kLeft{{0, 0, 1280, 1024}, {0, 30, 1280, 994}};
 const DisplayArea kRight{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}};
+// A 1600 x 900 display to the left of both, so at negative x, with a 40-pixel
+// panel at its bottom.
+const DisplayArea kFarLeft{{-1600, 0, 1600, 900}, {-1600, 0, 1600, 860}};
 
 TEST(WindowPlacementTest, StoredGeometryWithinTheDisplays) {
     const std::vector<DisplayArea> displays{kLeft, kRight};
@@ -25,6 +28,7 @@
     const Case cases[] = {
         {"fits: exactly as stored", {100, 80, 400, 488}, {{100, 80, 400, 488}, true}},
         {"partly off the display: as stored", {-200, 900, 400, 400}, {{-200, 900, 400, 400}, true}},
+        {"too tall below the panel: the work area limits", {100, 40, 800, 1010}, {{100, 40, 800, 994}, true}},
         {"larger than every display: the work area of the one it covers most",
          {0, 0, 100000, 100000},
          {{0, 0, 1920, 1080}, true}},
@@ -32,6 +36,27 @@
         {"off every display: default position, size limited",
          {5000, 3000, 5000, 700},
          {{5000, 3000, 1280, 700}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceStoredWindow(c.stored, displays), c.placed);
+    }
+}
+
+// Displays stand anywhere and come in any order: here the largest is first in
+// the list, and one lies left of x = 0.
+TEST(WindowPlacementTest, StoredGeometryWithDisplaysInAnotherOrder) {
+    const std::vector<DisplayArea> displays{kRight, kFarLeft, kLeft};
+    struct Case {
+        const char* what;
+        ScreenRect stored;
+        WindowPlacement placed;
+    };
+    const Case cases[] = {
+        {"left of x = 0: as stored", {-1500, 100, 400, 400}, {{-1500, 100, 400, 400}, true}},
+        {"too large for the display left of x = 0", {-1600, 0, 1700, 1000}, {{-1600, 0, 1600, 860}, true}},
+        {"mostly on the last display of the list", {-200, 50, 1500, 1000}, {{-200, 50, 1280, 994}, true}},
+        {"off every display: the first of the list limits", {-9000, 100, 5000, 3000}, {{-9000, 100, 1920, 1080}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +75,15 @@
     const std::vector<DisplayArea> displays{{{0, 0, 1280, 1024}, {0, 0, 0, 0}}};
     EXPECT_EQ(PlaceStoredWindow({10, 20, 3000, 700}, displays), (WindowPlacement{{10, 20, 3000, 700}, true}));
     EXPECT_EQ(LimitStoredSize(3000, 700, displays), (ScreenRect{0, 0, 3000, 700}));
+}
+
+// Only the windows that such a display decides about go unlimited: the other
+// displays still limit theirs.
+TEST(WindowPlacementTest, AnEmptyWorkAreaBesideAnotherDisplay) {
+    const std::vector<DisplayArea> displays{{kLeft.geometry, {0, 0, 0, 0}}, kRight};
+    EXPECT_EQ(PlaceStoredWindow({10, 20, 1300, 3000}, displays), (WindowPlacement{{10, 20, 1300, 3000}, true}));
+    EXPECT_EQ(PlaceStoredWindow({1200, 20, 3000, 700}, displays), (WindowPlacement{{1200, 20, 1920, 700}, true}));
+    EXPECT_EQ(LimitStoredSize(3000, 2000, displays), (ScreenRect{0, 0, 3000, 2000}));
 }
 
 // Without a position (Wayland) the first display's work area limits the
@@ -73,5 +107,16 @@
     }
 }
 
+// The first display is the first of the list, wherever it stands, and its own
+// position does not show in the result.
+TEST(WindowPlacementTest, SizeWithoutPositionFollowsTheOrderOfTheDisplays) {
+    const std::vector<DisplayArea> largestFirst{kRight, kFarLeft, kLeft};
+    EXPECT_EQ(LimitStoredSize(1900, 1070, largestFirst), (ScreenRect{0, 0, 1900, 1070}));
+    EXPECT_EQ(LimitStoredSize(3000, 2000, largestFirst), (ScreenRect{0, 0, 1920, 1080}));
+
+    const std::vector<DisplayArea> farLeftFirst{kFarLeft, kRight, kLeft};
+    EXPECT_EQ(LimitStoredSize(1900, 1070, farLeftFirst), (ScreenRect{0, 0, 1600, 860}));
+}
+
 }  // namespace
 }  // namespace brivon
